When a SQL statement run through the record-test helpers fails, the helpers pass the database error on without saying which statement caused it. A missing root folder is worse. `InsertContactEvent` then leaves its event without a folder link and reports nothing, and `Prepare` files the record under whatever id the lookup returned. The test fails later, far from the cause.

A failed statement should appear in the test output with its error code, and the same exception should still reach the test. A missing root folder should stop the test at once, with a message naming the record or event concerned.

The helpers here are the base of the record tests, so their failures should explain themselves. At present `Scalar` calls `OpenQuery` and `Exec` calls `ExecSQL` directly, and `InsertContactEvent` runs four `INSERT` statements in a row the same way. If one of them raises, the exception leaves the helper exactly as the connection threw it. Nothing in these lines records the SQL text, so a reader has to work out which of several statements was running.

The second weakness is silent. The last statement of `InsertContactEvent` is an `INSERT ... SELECT` that takes the folder from `T_Folder`, where `C_ParentID IS NULL`. If no such row exists, the statement succeeds and inserts zero rows, as the present comment admits. `ExecSQL` returns the number of rows inserted, but that result is discarded. The event then exists without its link, and only some later check on folders or on the recycle bin would notice.

`Prepare` has a similar gap. It takes the id from `RootFolderOf` and hands it straight to `GetFolders().Add`. The lookup behind it, `TInfoTypeMgr::GetRootFolderID`, is declared to answer the none id when a type has no root folder. In that case the record gets a link to a folder that does not exist, and the trouble probably surfaces only when the record is saved, as an error about the link and not about the missing root.

For the SQL failures I want the statement and the code printed while the exception keeps its type. Tests may expect `EycDBException` or one of its subclasses, so building a new exception with a longer message would risk losing the subclass. Catching by const reference, writing to `std::cerr` and rethrowing with a bare `throw` keeps the original object intact. `EycDBException` offers `ErrorCode()`, which is enough to go with the SQL; the exception's own text still travels with it to whoever handles it.

I also considered `ADD_FAILURE` and `SCOPED_TRACE`. `ADD_FAILURE` would fail a test that deliberately expects a statement to be refused, which is wrong for a helper. `SCOPED_TRACE` unwinds together with the exception, so its text is gone by the time GoogleTest reports an exception that escaped the test body. Writing to the error stream has neither problem. The cost is that a test which expects a refusal prints one extra line, which I accept.

The two calls return different things, a row source from `OpenQuery` and an `int` from `ExecSQL`, so a small template taking a callable fits both. A thin function over it serves the `ExecSQL` callers and passes the row count back. Both belong in an unnamed namespace, because only this file uses them and the header does not need to change. I catch `EycDBException` alone, since it is the type for data-access errors; anything else passes through as it does today.

For a missing root folder I prefer throwing `std::runtime_error` to `ASSERT_NE`. An assertion would only return from `Prepare`, and `NewRecord` would then go on to save the record. A throw stops the caller too, and GoogleTest prints the `what()` text of a standard exception. I put the check in `Prepare` and not in `RootFolderOf`, because a test may legitimately ask `RootFolderOf` about a type without a root, and that answer should stay as it is.

Take `InsertContactEvent(Connection(), 500, contact->GetID(), 1, false)` in a file whose event root folder is missing. Today all four statements succeed, the last one inserts 0 rows, and the function returns normally. With the check, the 0 leads to an exception reading "No root folder to link event 500 to". With the folder present, the count is 1 and the function returns as before. I test for 0 and not for anything other than 1, because several parentless event folders are accepted today and should remain so.

Now take `Exec` with `DROP TRIGGER NoNotePurge` when that trigger does not exist. Today the exception leaves `Exec` with nothing added. Afterwards the error stream first shows "SQL statement failed with code", the exception's code and the full statement, and then the same exception continues to the test. In `InsertContactEvent` the statement is printed after its `arg` calls, so the actual ids appear in it and a wrong placeholder order would be easy to spot.

If the link is missing, the three earlier inserts have already run when the exception is thrown. I leave them, because the test ends there and each test has its own data file. The comment above the link statement says that no error is raised, so it has to change with the behaviour. A test of these helpers should pin down that the exception type survives `Exec`, and that a missing event root folder makes `InsertContactEvent` throw. The existing tests rely on the ordinary path, where the results stay the same.

@@ -11,6 +11,36 @@
 #include "ycFolder.h"
 #include "ycInfoClass.h"
 #include "ycInfoTypes.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Makes the call that runs the statement. A database error is passed on unchanged, after the
+// statement and the error code have been written to the test output.
+template <class TCall>
+auto WithStatement(const QString &statement, TCall call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const EycDBException &error)
+    {
+        std::cerr << "SQL statement failed with code " << error.ErrorCode() << ": " << statement.toStdString()
+                  << std::endl;
+        throw;
+    }
+}
+
+// Answers the number of rows changed.
+int RunSQL(TycConnectionBase &connection, const QString &statement)
+{
+    return WithStatement(statement, [&] { return connection.ExecSQL(statement); });
+}
+} // namespace
 
 std::vector<THeCalendarKindRow> TTestRecordRowsProvider::CalendarKinds() const
 {
@@ -48,7 +78,7 @@
 QVariant RecordFileTest::Scalar(const QString &sql) const
 {
     // The pointer must stay in scope while dataSet is used, as that is only a reference into it.
-    IDataSetSourcePtr rows = Connection().OpenQuery(sql, ckReadOnly);
+    IDataSetSourcePtr rows = WithStatement(sql, [&] { return Connection().OpenQuery(sql, ckReadOnly); });
     TDataSet &dataSet = rows->GetDataSet();
     dataSet.First();
     // Only the first column of the first row counts; no row gives an invalid QVariant, which toInt
@@ -64,7 +94,7 @@
 
 void RecordFileTest::Exec(const QString &sql) const
 {
-    Connection().ExecSQL(sql);
+    RunSQL(Connection(), sql);
 }
 
 void RecordFileTest::Prepare(TInfoObject &record, const QString &name) const
@@ -77,6 +107,11 @@
     // Set after the loop, so the name replaces any 0 the loop put into its column.
     record.SetName(name);
     const int root = RootFolderOf(record.InfoClass());
+    // Thrown rather than asserted: an assertion would only leave this function, and the caller
+    // would go on to save the record.
+    if (root == NoneID)
+        throw std::runtime_error("No root folder of " + record.InfoClass().ClassName().toStdString() +
+                                 " for the record '" + name.toStdString() + "'");
     record.GetFolders().Add(root, QStringLiteral("root"));
 }
 
@@ -110,7 +145,7 @@
     const int eventTypeID = TInfoClass::FindByClassName(QStringLiteral("TEvent"))->GetInfoTypeID();
     // Each arg call fills the lowest placeholder left, so the calls must keep the order event,
     // deleted flag, contact, kind.
-    connection.ExecSQL(QStringLiteral("INSERT INTO T_Event (C_ID, C_CreationTime, C_LastModificationTime, "
+    RunSQL(connection, QStringLiteral("INSERT INTO T_Event (C_ID, C_CreationTime, C_LastModificationTime, "
                                       "C_DeletedFlag, C_HasSpecialItem, C_AnniversaryContactID, C_AnniversaryType, "
                                       "C_Color, C_StartTime, C_EndTime, C_WholeDayFlag, C_Priority, C_RemindType, "
                                       "C_RecurrencePattern, C_CalendarID, C_Workdays, C_FirstDayOfWeek, C_ConsiderDST) "
@@ -119,16 +154,19 @@
                            .arg(deleted ? 1 : 0)
                            .arg(contactID)
                            .arg(kind));
-    connection.ExecSQL(QStringLiteral("INSERT INTO T_EventAttachment (C_EventID, C_Order, C_AttachmentFilePathName) "
+    RunSQL(connection, QStringLiteral("INSERT INTO T_EventAttachment (C_EventID, C_Order, C_AttachmentFilePathName) "
                                       "VALUES (%1, 1, '/tmp/card.jpg')")
                            .arg(eventID));
-    connection.ExecSQL(
-        QStringLiteral("INSERT INTO T_DeletedEventItem (C_EventID, C_ScheduledTime) VALUES (%1, 45000)").arg(eventID));
-    // The SELECT finds the root folder as the event folder without a parent; if there were none,
-    // no link would be inserted and no error raised.
-    connection.ExecSQL(QStringLiteral("INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) "
-                                      "SELECT C_InfoTypeID, %1, C_ID FROM T_Folder "
-                                      "WHERE C_InfoTypeID = %2 AND C_ParentID IS NULL")
-                           .arg(eventID)
-                           .arg(eventTypeID));
+    RunSQL(connection,
+           QStringLiteral("INSERT INTO T_DeletedEventItem (C_EventID, C_ScheduledTime) VALUES (%1, 45000)")
+               .arg(eventID));
+    // The SELECT finds the root folder as the event folder without a parent. Without one the
+    // statement succeeds but inserts no link, so the row count has to be checked.
+    const QString linkSQL = QStringLiteral("INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) "
+                                           "SELECT C_InfoTypeID, %1, C_ID FROM T_Folder "
+                                           "WHERE C_InfoTypeID = %2 AND C_ParentID IS NULL")
+                                .arg(eventID)
+                                .arg(eventTypeID);
+    if (RunSQL(connection, linkSQL) == 0)
+        throw std::runtime_error("No root folder to link event " + std::to_string(eventID) + " to");
 }
